The Claude Code reader fuzzer hands each line it can map straight to the mapper's `map`. The mapper is documented to give up, before each line, the streamed blocks whose assistant line never came, and the fuzzer never asks for them. Text the user watched stream in can therefore be lost, misnumbered or written unreadably without the fuzzer noticing. Have it collect those unfinished answers before mapping a line, and also when an input ends mid-message. They should be held to what the mapper promises, and events outside subagents should be numbered in ascending order.

`map_into` is where a parsed line meets a mapper, and today its first statement is `state.mapper.map(std::move(event))`. The mapper has a second entry point, `unfinished_answers`, documented as running before each line. It returns a finished block for each streamed block whose assistant line never came and whose place the new line takes. The fuzzer skips that step, so it drives the mapper differently from the way the mapper expects to be driven.

The gap matters because this is the code that handles broken sequences. A stream that is cut off, a message that starts before the last one finished, or a block that begins out of turn is an unlikely thing to write by hand and an easy thing for a fuzzer to produce. The file's opening comment already names open messages and block counts as state worth confronting with foreign lines, yet the operation that empties the open blocks into events is never run on either mapper.

Take an input with a message start, a text block start, a delta carrying "Hel", and then a result line. Under the present lines each of them goes to `map`, any returned event is checked, and the "Hel" block is never requested as an event. With the new step, the result line first goes to `unfinished_answers` while one block is open. By its documentation that call yields one "assistant_text" event, which is then encoded and read back before the result itself is mapped.

The natural place for the call is the top of `map_into`, ahead of the move. The line is still whole there, `unfinished_answers` takes it by const reference, and both mappers get the same treatment because both are driven through this function. Calling it from the outer line loop instead would mean repeating it for each mapper, with the risk that the two drift apart.

I want checks that follow from the declared contract and not from guesses about the implementation. The `streaming` member holds the top-level blocks still waiting for their line, so a call cannot return more answers than that vector held beforehand. I read the size before the call, since the call is expected to shrink the vector. With one block open, zero or one answer is acceptable and two is a fault.

Two further promises are cheap to test. The open blocks are top-level ones, so an answer made from them must not carry a subagent. The documentation also names the only two kinds that may come out, "assistant_text" and "reasoning", so I look for either tag in the encoded line. The encoding is compact, and a quotation mark inside a string value is escaped, so streamed text that happens to contain such a tag cannot satisfy the search.

Numbering becomes worth checking once one line can lead to several events. The mapper numbers events from a counter shared by the session, while a subagent's events use their own. I keep the last number seen outside any subagent in `MapperState` and require the next one to be larger. If the last number is 4, an event numbered 5 passes and becomes the new last, while another 4 is a fault. Events with a subagent are left out of this comparison, because their numbers may legitimately be lower.

I compare for strictly greater and do not demand the exact successor. The header promises a shared counter but does not say that every number drawn ends up on a returned event, so insisting on no gaps would assert more than is documented. For the same reason I make no claim about the first number: an empty `last_seq` accepts whatever comes first.

An input may also stop in the middle of a message, and for short fuzz inputs that is probably common. No later line then takes the place of the open blocks. The present ending only synthesizes a `BackgroundTasksChanged` event when a session id is known. I add a plain successful result under that same session id, passed to `unfinished_answers` only, because a result is documented as ending the turn. It is not mapped, so no result event is invented for an input that had none.

The condition on `last_session_id` stays, and I copy the id once for both uses so that neither depends on the mapper leaving its member alone. Only the fresh mapper is finished this way. The kept mapper is meant to carry open messages into the next input, and closing its turn each time would remove exactly the state it exists to provide. The synthesized event now goes through the same numbering check and is still read back as before.

Cost needs a little care, since the `Check` enumeration exists to spare the kept mapper the reading back. I respect that split: the tag search and the read-back, both of which encode the event, run only under `Check::Event`. The count, the subagent test and the numbering are plain comparisons, so they run for both mappers. The kept one is where a stale open block is most likely to meet an unrelated line.

Nothing existing is loosened: a mapping failure without a message still faults, and mapped events of the fresh mapper are still read back. The opening comment has to mention the new step. For seeds, the useful cases are a stream cut off by a result, one cut off by another message start, and one that simply ends. The tag search assumes that the payload's "type" is written without spaces, which the event header states for the log form.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as Claude Code stdout lines: each line goes through what
-// the output reader does with it (parse, refuse or map), and every event
-// made is written and read back as the log would. Two mappers see the
+// the output reader does with it (parse, refuse or map, the streamed
+// answers it cuts off kept first), and every event made is written and
+// read back as the log would. Two mappers see the
 // lines: a fresh one per input, and one kept across inputs so that state
 // carried between lines (open messages, block counts, subagents, pending
 // requests) meets lines it was not built from.
@@ -13,7 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tolk;
 namespace cc = tolk::harness::claude_code;
@@ -28,6 +33,8 @@
     cc::mapper::SeqCounter seq = std::make_shared<std::atomic<std::uint64_t>>(0);
     std::shared_ptr<harness::PendingTable> pending = std::make_shared<harness::PendingTable>();
     cc::mapper::Mapper mapper { seq, pending };
+    // The number of the last event outside any subagent.
+    std::optional<std::uint64_t> last_seq;
 };
 
 [[noreturn]] void fault(char const* what, std::string_view detail)
@@ -49,16 +56,62 @@
 
 enum class Check { Event, MapOnly };
 
+// One event in the order the log would get it.
+void take_event(MapperState& state, AgentEvent const& event, Check check)
+{
+    // A subagent's events are numbered by a counter of their own.
+    if (!event.subagent) {
+        if (state.last_seq && event.seq <= *state.last_seq)
+            fault("an event is not numbered after the one before it", encode_event(event));
+        state.last_seq = event.seq;
+    }
+    if (check == Check::Event)
+        check_event(event);
+}
+
+// The streamed blocks that `line` takes the place of, as finished answers.
+void keep_unfinished(MapperState& state, cc::parser::ClaudeCodeEvent const& line, Check check)
+{
+    auto const open = state.mapper.streaming.size();
+    std::vector<AgentEvent> const answers = state.mapper.unfinished_answers(line);
+    if (answers.size() > open)
+        fault("more unfinished answers than open blocks",
+            std::to_string(answers.size()) + " from " + std::to_string(open));
+    for (auto const& answer : answers) {
+        // Only top-level blocks wait for their assistant line.
+        if (answer.subagent)
+            fault("an unfinished answer belongs to a subagent", answer.subagent->id);
+        if (check == Check::Event) {
+            std::string const text = encode_event(answer);
+            if (text.find(R"("type":"assistant_text")") == std::string::npos
+                && text.find(R"("type":"reasoning")") == std::string::npos)
+                fault("an unfinished answer is neither text nor reasoning", text);
+        }
+        take_event(state, answer, check);
+    }
+}
+
+// Ends the turn as a result line would, for the blocks still open; the
+// result itself is not mapped.
+void end_turn(MapperState& state, std::string const& session_id)
+{
+    cc::parser::result::Success success;
+    success.session_id = session_id;
+    cc::parser::ClaudeCodeEvent const line = cc::parser::line::Result { std::move(success) };
+    keep_unfinished(state, line, Check::Event);
+}
+
 void map_into(MapperState& state, cc::parser::ClaudeCodeEvent event, Check check)
 {
+    keep_unfinished(state, event, check);
     auto mapped = state.mapper.map(std::move(event));
     if (!mapped) {
         if (mapped.error().text().empty())
             fault("a mapping failure has no message", "");
         return;
     }
-    if (*mapped && check == Check::Event)
-        check_event(**mapped);
+    if (*mapped)
+        take_event(state, **mapped, check);
 }
 
 void one_line(std::string_view raw, MapperState& fresh, MapperState& kept)
@@ -111,8 +164,12 @@
         text.remove_prefix(end + 1);
     }
 
-    // A reader's output can end with background tasks still listed.
-    if (fresh.mapper.last_session_id)
-        check_event(fresh.mapper.synthesize(*fresh.mapper.last_session_id, BackgroundTasksChanged {}));
+    // A reader's output can end inside a streamed message, or with
+    // background tasks still listed. The kept mapper's message stays open
+    // for the next input's lines.
+    if (auto const session_id = fresh.mapper.last_session_id) {
+        end_turn(fresh, *session_id);
+        take_event(fresh, fresh.mapper.synthesize(*session_id, BackgroundTasksChanged {}), Check::Event);
+    }
     return 0;
 }
